The text file commands for the cross-sections are tested on one grid each. Import is tried only on the ground grid and export only on the design grid, so a design import or a ground export that reaches the wrong grid goes unnoticed. Please run the file tests for both grids, and have them show that an import leaves the other grid alone. A failed import should be checked by the rows it leaves, not just their number. Cancelled dialogs, and saving a culvert after an import, should be covered too. The program itself must not change.

The frame has two cross-section grids, ground and design, and each grid has its own import and its own export command. The tests for these commands do not treat the grids alike. The import tests call `btnImportEgClick` and look at `cgEgCrsSection`, while the export tests call `btnExportFgClick` and fill `cgFgCrsSection`. Nothing in these tests runs the design import `btnImportProjectClick` or the ground export `btnExportEgClick`.

That gap matters because the four commands are short handlers that each have to name the right grid and the right edit flag. The likeliest slip is a copied handler that still names the other grid. For half of the commands, such a slip would pass unnoticed today.

The design import is a concrete example. Suppose `btnImportProjectClick` filled the ground grid by mistake. The present tests give no result for that, because they never call it. In the new import test the design grid starts with the rows (-1, 1, 0) and (1, 2, 0), and the file holds (-5, 100, 510), (0, 100.5, 0) and (5, 100, 510). With the slip, the design grid would still hold its two starting rows, so the comparison with the three points fails. The check that the ground grid is untouched fails as well.

Even for the grid that is tested, the failed import check is weak. It compares only `RowCount()` with 2. The second bad file, "1 2 3\n\n1 2\n", has one good row ahead of its bad one. If that good row overwrote the first row of the grid, the count would still be 2 and the present check would pass. When the rows are compared, (1, 2, 3) in place of (-1, 1, 0) is a failure.

I want each of these tests to run once per grid without writing it twice. A value-parameterised fixture suits this, because gtest then gives every run a fresh environment and a name that says which grid failed. A loop inside each test would also work, but it would indent every body once more and let the first grid's boxes and files leak into the second grid's run.

The parameter is a small struct of member pointers, `TGridSide`: the grid, its edit flag, the two commands and the culvert's section that the grid is saved to. A test says `(frame.*Side().Import)()` and never needs to know which grid it is working on. I prefer member pointers to a switch in every helper, because the pairing of grid, flag and commands then stands in one place, in `GroundSide` and `DesignSide`, where it can be read against the frame's header.

The fixture, `SectionFilesTest`, fills both grids before a command runs, with two rows in the grid under test and three different rows in the other one. It clears both flags after filling, as the failed import test already does for its own flag. `ExpectOtherUntouched` then checks the rows and the flag of the other grid, and `ExpectUntouched` adds the grid under test. The filled starting state also sharpens the import test: an import that appended its points to the grid, rather than replacing the rows, would no longer match.

The existing tests keep their checks when they move to the new fixture. The fixed column text, the captions, the filter, the Russian locale and the line numbers in the error messages all stay as they are, and they now apply to both grids. I expect the same texts for both because the frame declares one `ImportInto` and one `ExportFrom`, each taking a grid, and a single open and a single save dialog. In the failed import test the flag is now checked after every file instead of once after the loop, which is the same condition seen earlier.

The shared save dialog deserves a check of its own. In the extension test, each round picks a filter while exporting the grid under test. I then export the other grid in the same round without picking anything, and expect the dialog to open with the filter and suffix just chosen. In the first round that is index 0 with "dat". The dialog starts out at the text filter, so a separate dialog for the other grid would show index 1 in that round and be caught.

That extra export puts a second question into each round, so the recorded questions shift. The present check reads `chooser.Asked[1]`, which is the second question of the same command. With two questions per round, that question is `chooser.Asked[2]`, so I move the index along with it and the check keeps its meaning.

Cancelling has no test among these, and it is cheap to pin down, since the recording chooser treats an empty queue as a cancel. A cancelled import must ask once, show no box and leave both grids and both flags alone. For export, I first write a file, then change the grid and cancel the second export. The file must still hold the bytes of the first export. I clear the recorded boxes between the two exports, because the first one is not what this test is about.

An import is only useful if its rows reach the culvert, and for that the command has to set the edit flag itself. The existing save test probably sets the flags by hand, so it cannot show this. One new test imports a design and a ground file and saves without touching a flag. The design rows (-12, 100, 0), (-4, 106, 258), (4, 106, 259) and (12, 100, 0) come back with (0, 106, 0) added on the axis. The ground, which runs only from -8 to 9 in its file, comes back with seven rows from -13 to 13.

A second save test works per grid: it imports one file, saves, and compares both of the culvert's sections with snapshots taken before. The section that was imported must differ, and the other must be exactly as it was. The same file serves both grids, since it has the four points and the road edge codes that a design needs, and it has points on both sides of the axis. I do not pin the exact imported section there, because the combined test already does that for the design.

I leave two tempting cases out. Exporting a grid and importing the result again would be a neat check, but it depends on the importer accepting the padded columns, and that still has to be checked before a test relies on it. An import from a missing file is the other, because I would only be guessing at how it is reported. Everything else stays inside the test file: no production code changes, and the only new names are local to its anonymous namespace.

@@ -1,6 +1,7 @@
-// The project, culvert and variant frames: cross-section text files through the file chooser, the
-// rebuilding of the culvert's sections from the grids, the section and tab checks, the station edit,
-// the constructions offered for a culvert and the variant's parameter tabs.
+// The project, culvert and variant frames: cross-section text files through the file chooser for the
+// ground and the design grid alike, the rebuilding of the culvert's sections from the grids, the
+// section and tab checks, the station edit, the constructions offered for a culvert and the variant's
+// parameter tabs.
 #include "AppTestSupport.h"
 #include "CrossSectionFiles.h"
 #include "CulvertFrame.h"
@@ -149,14 +150,77 @@
     }
 };
 
-TEST_F(CulvertFramesTest, ExportWritesFixedColumnsWithoutTrailingBreak) {
-    MakeDM(false);
-    TCulvertFrame frame;
-    SetGrid(frame.cgFgCrsSection, Points({{-10, 101.2, 510}, {0, 102, 514}}));
+// One cross-section of the frame: its grid, its edit flag, its two file commands and the section of
+// the culvert that the grid is saved to.
+struct TGridSide {
+    const char* Name;
+    TCadGrid* TCulvertFrame::*Grid;
+    bool TCulvertFrame::*Modified;
+    void (TCulvertFrame::*Import)();
+    void (TCulvertFrame::*Export)();
+    TSection& (TCulvert::*Section)() const;
+};
+
+const TGridSide GroundSide = {"Ground",
+                              &TCulvertFrame::cgEgCrsSection,
+                              &TCulvertFrame::EgModified,
+                              &TCulvertFrame::btnImportEgClick,
+                              &TCulvertFrame::btnExportEgClick,
+                              &TCulvert::EgSection};
+const TGridSide DesignSide = {"Design",
+                              &TCulvertFrame::cgFgCrsSection,
+                              &TCulvertFrame::FgModified,
+                              &TCulvertFrame::btnImportProjectClick,
+                              &TCulvertFrame::btnExportFgClick,
+                              &TCulvert::FgSection};
+
+// Runs each file test once for the ground and once for the design. The grid under test and the other
+// one hold different rows, so a command that reaches the wrong grid is noticed.
+class SectionFilesTest : public CulvertFramesTest, public ::testing::WithParamInterface<TGridSide> {
+protected:
+    void SetUp() override {
+        CulvertFramesTest::SetUp();
+        MakeDM(false);
+    }
+    const TGridSide& Side() const { return GetParam(); }
+    const TGridSide& Other() const { return Side().Grid == GroundSide.Grid ? DesignSide : GroundSide; }
+    std::vector<TSectionRec> GridRows(TCulvertFrame& frame, const TGridSide& side) {
+        return crosssection::GridPoints(Records(frame.*side.Grid));
+    }
+    // The flags are cleared after the grids are filled, so that a flag found set later was set by
+    // the command under test.
+    void FillGrids(TCulvertFrame& frame) {
+        SetGrid(frame.*Side().Grid, OwnRows);
+        SetGrid(frame.*Other().Grid, OtherRows);
+        frame.EgModified = frame.FgModified = false;
+    }
+    void ExpectOtherUntouched(TCulvertFrame& frame) {
+        EXPECT_EQ(GridRows(frame, Other()), OtherRows);
+        EXPECT_FALSE(frame.*Other().Modified);
+    }
+    void ExpectUntouched(TCulvertFrame& frame) {
+        EXPECT_EQ(GridRows(frame, Side()), OwnRows);
+        EXPECT_FALSE(frame.*Side().Modified);
+        ExpectOtherUntouched(frame);
+    }
+
+    const std::vector<TSectionRec> OwnRows = Points({{-1, 1, 0}, {1, 2, 0}});
+    const std::vector<TSectionRec> OtherRows = Points({{-3, 7, 0}, {0, 8, 0}, {3, 9, 0}});
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, SectionFilesTest, ::testing::Values(GroundSide, DesignSide),
+                         [](const ::testing::TestParamInfo<TGridSide>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(SectionFilesTest, ExportWritesFixedColumnsWithoutTrailingBreak) {
+    TCulvertFrame frame;
+    FillGrids(frame);
+    SetGrid(frame.*Side().Grid, Points({{-10, 101.2, 510}, {0, 102, 514}}));
     TRecordingFileChooser chooser;
-    const QString path = FDir.filePath("fg.txt");
+    const QString path = FDir.filePath("section.txt");
     chooser.Answers = {path};
-    frame.btnExportFgClick();
+    (frame.*Side().Export)();
     // X takes 8 characters and Y takes 9, both with two decimals, and the code takes 5. The rows
     // are joined by "\r\n", with none after the last one.
     EXPECT_EQ(ReadFile(path), QByteArray("  -10.00   101.20  510\r\n    0.00   102.00  514"));
@@ -176,8 +240,7 @@
         EXPECT_EQ(line.trimmed().size() > 0 ? QByteArray(line).replace("\r", "").size() : 0, 22);
 }
 
-TEST_F(CulvertFramesTest, ImportReadsPointsWhateverTheLocale) {
-    MakeDM(false);
+TEST_P(SectionFilesTest, ImportReadsPointsWhateverTheLocale) {
     const QLocale before;
     // Russian number formats use a decimal comma. Both the Qt locale and the C locale are
     // switched, so a parser that depends on either one would misread "100.5".
@@ -187,29 +250,27 @@
     const char* cLocale = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
     (void)cLocale;
     TCulvertFrame frame;
+    FillGrids(frame);
     TRecordingFileChooser chooser;
     // The sample mixes "\n" and "\r\n", has extra text after the third number of its second row
-    // and ends with a line break. Exactly three points must come out of it.
-    chooser.Answers = {WriteFile("eg.txt", "-5 100 510\n0 100.5 0  rest\r\n5 100 510\n")};
-    frame.btnImportEgClick();
+    // and ends with a line break. Exactly three points must come out of it, in place of the two
+    // rows that the grid held before.
+    chooser.Answers = {WriteFile("points.txt", "-5 100 510\n0 100.5 0  rest\r\n5 100 510\n")};
+    (frame.*Side().Import)();
     // Both locales are process-wide, so they are set back before the checks and do not leak into
     // later tests.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
     EXPECT_EQ(chooser.Asked.at(0).Caption, "Открыть");
-    EXPECT_TRUE(frame.EgModified);
-    const auto points = crosssection::GridPoints(Records(frame.cgEgCrsSection));
-    EXPECT_EQ(points, Points({{-5, 100, 510}, {0, 100.5, 0}, {5, 100, 510}}));
-}
-
-TEST_F(CulvertFramesTest, FailedImportNamesItsLineAndKeepsTheGrid) {
-    MakeDM(false);
-    TCulvertFrame frame;
-    SetGrid(frame.cgEgCrsSection, Points({{-1, 1, 0}, {1, 2, 0}}));
+    EXPECT_TRUE(frame.*Side().Modified);
+    EXPECT_EQ(GridRows(frame, Side()), Points({{-5, 100, 510}, {0, 100.5, 0}, {5, 100, 510}}));
+    ExpectOtherUntouched(frame);
+}
+
+TEST_P(SectionFilesTest, FailedImportNamesItsLineAndKeepsTheGrid) {
+    TCulvertFrame frame;
+    FillGrids(frame);
     TRecordingFileChooser chooser;
-    // Cleared after the grid is filled, so that the check at the end shows whether a failed import
-    // set it.
-    frame.EgModified = false;
     int n = 0;
     // The faults are a decimal comma in row 2, a missing code in row 3, "nan" as a coordinate in
     // row 2 and a fractional code in row 1. The blank row of the second file is no error itself
@@ -220,23 +281,92 @@
     // chooser's next answer.
     for (const int line : {2, 3, 2, 1}) {
         Boxes.Shown.clear();
-        frame.btnImportEgClick();
+        (frame.*Side().Import)();
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         // The space after the number keeps row 2 from also matching a message about row 20 or
         // higher.
         EXPECT_TRUE(Boxes.Shown[0].Text.contains(QStringLiteral("строка %1 ").arg(line)))
             << Boxes.Shown[0].Text.toStdString();
-        // Both of the original rows are still there: the rows read before the bad one must not
-        // reach the grid.
-        EXPECT_EQ(Records(frame.cgEgCrsSection).RowCount(), 2);
-    }
-    EXPECT_FALSE(frame.EgModified);
-}
-
-TEST_F(CulvertFramesTest, EachDialogsDefaultExtensionFollowsItsFilter) {
+        // The original rows are still there with their values: the rows read before the bad one
+        // must not reach the grid, not even by overwriting a row.
+        ExpectUntouched(frame);
+    }
+}
+
+TEST_P(SectionFilesTest, CancelledImportChangesNothing) {
+    TCulvertFrame frame;
+    FillGrids(frame);
+    // With no answer queued the chooser reports a cancelled dialog.
+    TRecordingFileChooser chooser;
+    (frame.*Side().Import)();
+    ASSERT_EQ(chooser.Asked.size(), 1u);
+    EXPECT_EQ(chooser.Asked[0].Kind, TFileChoice::Open);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectUntouched(frame);
+}
+
+TEST_P(SectionFilesTest, CancelledExportLeavesTheEarlierFile) {
+    TCulvertFrame frame;
+    FillGrids(frame);
+    TRecordingFileChooser chooser;
+    const QString path = FDir.filePath("kept.txt");
+    chooser.Answers = {path};
+    (frame.*Side().Export)();
+    const QByteArray written = ReadFile(path);
+    ASSERT_FALSE(written.isEmpty());
+    // The grid differs from the file now, so a second export that wrote anything would show. The
+    // queue is empty by then, which cancels the dialog.
+    SetGrid(frame.*Side().Grid, Points({{4, 5, 6}}));
+    Boxes.Shown.clear();
+    (frame.*Side().Export)();
+    ASSERT_EQ(chooser.Asked.size(), 2u);
+    EXPECT_EQ(chooser.Asked[1].Kind, TFileChoice::Save);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST_P(SectionFilesTest, SavingAfterAnImportWritesOnlyThatSection) {
+    TCulvert* culvert = AddCulvert("A");
+    const auto own = SectionPoints((culvert->*Side().Section)());
+    const auto other = SectionPoints((culvert->*Other().Section)());
+    TCulvertFrame frame;
+    frame.LoadFromCulvert(culvert);
+    TRecordingFileChooser chooser;
+    // Four points with both road edges and the axis between them: valid as a design and as a
+    // ground.
+    chooser.Answers = {WriteFile("valid.txt", "-12 100 0\n-4 106 258\n4 106 259\n12 100 0\n")};
+    (frame.*Side().Import)();
+    frame.SaveToCulvert(culvert);
+    EXPECT_NE(SectionPoints((culvert->*Side().Section)()), own);
+    EXPECT_EQ(SectionPoints((culvert->*Other().Section)()), other);
+}
+
+TEST_F(CulvertFramesTest, ImportedSectionsAreCompletedWhenSaved) {
     MakeDM(false);
-    TCulvertFrame frame;
-    SetGrid(frame.cgFgCrsSection, Points({{-10, 101.2, 510}}));
+    TCulvert* culvert = Project()->GetCulverts().AddCulvert();
+    culvert->PutName("A");
+    TCulvertFrame frame;
+    frame.LoadFromCulvert(culvert);
+    TRecordingFileChooser chooser;
+    chooser.Answers = {WriteFile("design.txt", "-12 100 0\n-4 106 258\n4 106 259\n12 100 0\n"),
+                       WriteFile("ground.txt", "-8 99 0\n-2 98 0\n3 99 0\n9 100 0\n")};
+    frame.btnImportProjectClick();
+    frame.btnImportEgClick();
+    // The test sets neither edit flag: the imports alone have to mark both sections for saving.
+    frame.SaveToCulvert(culvert);
+    EXPECT_EQ(SectionPoints(culvert->FgSection()),
+              Points({{-12, 100, 0}, {-4, 106, 258}, {0, 106, 0}, {4, 106, 259}, {12, 100, 0}}));
+    // The ground gets its axis point and an end point 1 beyond each end of the design.
+    const auto ground = SectionPoints(culvert->EgSection());
+    ASSERT_EQ(ground.size(), 7u);
+    EXPECT_DOUBLE_EQ(ground[0].X, -13);
+    EXPECT_DOUBLE_EQ(ground[3].X, 0);
+    EXPECT_DOUBLE_EQ(ground[6].X, 13);
+}
+
+TEST_P(SectionFilesTest, EachDialogsDefaultExtensionFollowsItsFilter) {
+    TCulvertFrame frame;
+    FillGrids(frame);
     TFilterPickingChooser chooser;
     chooser.Answer = FDir.filePath("out");
     struct TCase {
@@ -248,12 +378,19 @@
     // check needs after the open dialog has changed to "dat".
     for (const TCase& c : {TCase{0, "dat", "out.dat"}, TCase{2, "", "out"}, TCase{1, "txt", "out.txt"}}) {
         chooser.Pick = c.Pick;
-        frame.btnExportFgClick();
+        (frame.*Side().Export)();
         EXPECT_EQ(chooser.Suffix, c.Suffix);
         EXPECT_TRUE(QFile::exists(FDir.filePath(c.File))) << c.File;
         EXPECT_EQ(frame.dlgSaveDialog.DefaultExt, c.Suffix);
-    }
-    EXPECT_EQ(chooser.Asked[1].FilterIndex, 0); // the filter chosen last time is shown first
+        // Both exports share the save dialog: the other grid's export starts with the filter and
+        // the suffix just chosen, without a pick of its own.
+        chooser.Pick = -1;
+        (frame.*Other().Export)();
+        EXPECT_EQ(chooser.Asked.back().FilterIndex, c.Pick);
+        EXPECT_EQ(chooser.Suffix, c.Suffix);
+    }
+    // Each round asks twice, so question 2 is the second one of the grid under test.
+    EXPECT_EQ(chooser.Asked[2].FilterIndex, 0); // the filter chosen last time is shown first
     // The open dialog kept its own.
     EXPECT_EQ(frame.dlgOpenDialog.DefaultExt, "txt");
     // This handler counts the filters from 1, while Pick counts from 0: the data filter is 1 here
